The sense evaluation tests let some mistakes through. The outputs are preset to 103 and 2, which are also values that cases expect, so an output that is never written can still pass. Only nine response codes are tried, and flag bits above the sense key are tried on two buffers. The boolean result of `lookUpSense` is not checked, and no test follows a sense triple through to the test-unit-ready action it causes. Please strengthen the tests to close these gaps. The evaluation and the policy stay as they are, and no existing check may be lost.

The sense tests work by presetting a message code and an event type, calling `EvaluateSenseBuffer`, and comparing what is left in the two variables. That only proves something if the presets differ from the expected values. At present the presets are 103 and 2, and both are values that cases expect, so the comparison is weaker than it looks.

The case for key 4 with 66/00 shows the problem on the code side. It expects 103 and event type 1, and the variables start at 103 and 2. If the row were applied but the code were never written, the code would still read 103 and the check would pass. The comment above the presets argues that the type reveals whether the catch-all row was applied. That is true for the row as a whole, but it says nothing about the code output on its own.

The buffer with key byte 0xE8 and 04/02 shows the same problem on the type side. It must give 657 and type 2, and the type variable already holds 2 before the call. An evaluation that set the code and forgot the type would leave 657 and 2, and the test would accept it.

I therefore want presets that no case expects. `UNSET_CODE` is -2 and `UNSET_TYPE` is -3. I avoid -1 because `KEEP` is -1 and `SENSE_UNCHANGED` in the header has the same value, so a marker that leaked into an output should not look like an untouched preset. With the new presets, a missing code write in the 66/00 case leaves -2 against an expected 103, and a missing type write in the 0xE8 buffer leaves -3 against an expected 2. Both then fail.

An alternative is to keep 103 and 2 and run every case twice with a second pair of presets. That would also catch the missing writes, but it doubles the calls and the reader has to work out which run proves what. One pair that cannot be an answer is simpler. The comment about the catch-all row has to change with it, because its argument rests on the old values, and the two `KEEP` comparisons must expect the new presets.

The format test lists nine response codes and says which of them are evaluated. The response code is a single byte, so there is no need to sample it. Going through all 256 values costs very little and includes the nine that are tried today. The sweep also reaches values such as 0xF2 and 0xFF, which have bit 7 set but are still not fixed format.

In that sweep I write the four accepted values out: 0x70, 0x71, 0xF0 and 0xF1. Computing the expectation as the response code masked with 0x7E and compared with 0x70 would be shorter, but the test would then repeat the very expression that its comment describes, and a wrong mask copied into both would agree with itself. For 0xF1 the test expects 606, type 1 and true. For 0x72 it expects -2, -3 and false.

The sense key is the low four bits of its byte, and today only 0xE8 and 0xE0 put anything above it. I want every case in `kCases` to run with each of the fifteen non-zero upper halves. A mask that kept one of the upper bits by mistake might go unnoticed with a single flagged key, and rows that do not look at the key would hide it further. The plain keys already have their own test, so the loop can start at 0x10.

The expected return value in that loop is `c.key == 0`, taken from the unflagged key. This matters for the cases with key 0, because the byte in the buffer is then non-zero while the key is still 0. The existing 0xE8 and 0xE0 buffers stay, since their comments explain what a missing mask would do. I only add the outputs of the 0xE0 buffer, 625 and 1, which the comment above that test states but which are not compared there.

`lookUpSense` is declared in the header with a contract of its own: it returns false when the row leaves the values unchanged. `EvaluateSenseBuffer` returns something different, namely whether the sense key is 0, so its result cannot stand in for that contract. Running the same cases directly through `lookUpSense` is cheap, and the expected result is simply `c.code != KEEP`. The keys in `kCases` are plain there, so the test makes no assumption about whether the lookup masks flag bits itself.

The last gap is between the two tables. The code from the sense table is what the policy acts on, yet each table is tested alone. A short test that evaluates a triple and hands the code to `turActionFor` states the behaviour in the terms that matter to a drive: 29/00 waits 200 ms, 3A/00 waits 2000 ms, and 04/04 waits 10000 ms and restarts the count of attempts once.

The event types make this joined test worth having. The action carries its own type, and it need not agree with the type that the evaluation gives. For 00/00 the evaluation gives type 1, while the action for code 625 carries type 0. For 31/00 the evaluation gives type 2 and the action carries type 1. I want a comment to say so, because otherwise someone could take the difference for a mistake in the expected values.

I choose the joined cases so that none of them expects 500 ms together with type 1. The header gives that action to codes outside every row, and the preset -2 would probably end up there too. A triple expecting it could pass without the evaluation having written a code at all. The 3F/01 case also waits 500 ms, but with type 0, so it remains distinguishable.

None of this needs anything from the program beyond what the header already declares, and the only new using declaration is for `lookUpSense`. Failure output needs some care, because the loops now cover many combinations. The flag loop and the joined test therefore trace the key, ASC and ASCQ in hexadecimal, and the format sweep prints the response code, so that a failure names the input that caused it.

@@ -10,9 +10,14 @@
 
 using SASTest::_Sense_Data;
 using SASTest::EvaluateSenseBuffer;
+using SASTest::lookUpSense;
 using SASTest::TurAction;
 
 constexpr int KEEP = -1; // the presets stay
+
+// Presets of the two outputs. No case expects either value, so an output left unwritten shows.
+constexpr int32_t UNSET_CODE = -2;
+constexpr int32_t UNSET_TYPE = -3;
 
 // One sense triple with the outputs it must give. In a KEEP case type is not compared, so the 0
 // written there has no meaning.
@@ -70,6 +75,23 @@
     {4, 0x66, 0x00, 103, 1},
 };
 
+// The table on its own. Besides the values, lookUpSense tells whether its row set them, which the
+// result of EvaluateSenseBuffer does not.
+TEST(SenseTableTest, TheLookupTellsWhetherItsRowSetTheValues)
+{
+    for (const SenseCase& c : kCases)
+    {
+        int32_t code = UNSET_CODE;
+        int32_t type = UNSET_TYPE;
+        const bool isSet = lookUpSense(c.key, c.asc, c.ascq, code, type);
+        SCOPED_TRACE(testing::Message() << std::hex << "key " << int(c.key) << " asc " << int(c.asc)
+                                        << " ascq " << int(c.ascq));
+        EXPECT_EQ(isSet, c.code != KEEP);
+        EXPECT_EQ(code, c.code == KEEP ? UNSET_CODE : c.code);
+        EXPECT_EQ(type, c.code == KEEP ? UNSET_TYPE : c.type);
+    }
+}
+
 // Runs every case through EvaluateSenseBuffer, so the format check and key mask take part as well
 // as the table. Cases next to a range check its ends: ASCQ 0x16 and 0x1D lie just outside the
 // counting row 0x17 to 0x1C and must give 625.
@@ -77,11 +99,10 @@
 {
     for (const SenseCase& c : kCases)
     {
-        // Preset anew for each case, so nothing carries over from the one before. The catch-all
-        // row also yields 103, but with event type 1, so the preset type 2 still shows whether
-        // that row was applied.
-        int32_t code = 103;
-        int32_t type = 2;
+        // Preset anew for each case, so nothing carries over from the one before. The presets are
+        // no case's values, so a row with code 103 or event type 2 must write them to pass.
+        int32_t code = UNSET_CODE;
+        int32_t type = UNSET_TYPE;
         const _Sense_Data s = sense(0x70, c.key, c.asc, c.ascq);
         const bool noSense = EvaluateSenseBuffer(&s, code, type, nullptr);
         SCOPED_TRACE(testing::Message() << std::hex << "key " << int(c.key) << " asc " << int(c.asc)
@@ -90,8 +111,8 @@
         EXPECT_EQ(noSense, c.key == 0);
         if (c.code == KEEP)
         {
-            EXPECT_EQ(code, 103);
-            EXPECT_EQ(type, 2);
+            EXPECT_EQ(code, UNSET_CODE);
+            EXPECT_EQ(type, UNSET_TYPE);
         }
         else
         {
@@ -101,27 +122,24 @@
     }
 }
 
-// Every case uses key 0 with 3A/00, which gives 606 and type 1 if evaluated and leaves the presets
-// 103 and 2 if not. The mask 0x7E drops bits 7 and 0: 0xF1 becomes 0x70 and passes, while 0x72
-// stays 0x72 and 0x7F becomes 0x7E, so both are refused.
+// Tries every response code with key 0 and 3A/00, which gives 606 and type 1 if evaluated and
+// leaves the presets if not. The mask 0x7E drops bits 7 and 0: 0xF1 becomes 0x70 and passes, while
+// 0x72 stays 0x72 and 0x7F becomes 0x7E, so both are refused.
 TEST(SenseTableTest, OnlyFixedFormatSenseIsEvaluated)
 {
-    struct
-    {
-        uint8_t response;
-        bool evaluated;
-    } cases[] = {{0x70, true},  {0x71, true},  {0xF0, true},  {0xF1, true}, {0x72, false},
-                 {0x73, false}, {0x00, false}, {0x7F, false}, {0x60, false}};
-    for (const auto& c : cases)
-    {
-        int32_t code = 103;
-        int32_t type = 2;
-        const _Sense_Data s = sense(c.response, 0, 0x3A, 0x00);
+    for (int response = 0; response <= 0xFF; ++response)
+    {
+        // Written out rather than masked, so the test does not repeat the code it checks.
+        const bool evaluated =
+            response == 0x70 || response == 0x71 || response == 0xF0 || response == 0xF1;
+        int32_t code = UNSET_CODE;
+        int32_t type = UNSET_TYPE;
+        const _Sense_Data s = sense(static_cast<uint8_t>(response), 0, 0x3A, 0x00);
         const bool result = EvaluateSenseBuffer(&s, code, type, nullptr);
-        EXPECT_EQ(code, c.evaluated ? 606 : 103) << std::hex << int(c.response);
-        EXPECT_EQ(type, c.evaluated ? 1 : 2) << std::hex << int(c.response);
+        EXPECT_EQ(code, evaluated ? 606 : UNSET_CODE) << std::hex << response;
+        EXPECT_EQ(type, evaluated ? 1 : UNSET_TYPE) << std::hex << response;
         // True only for key 0 of an evaluated buffer.
-        EXPECT_EQ(result, c.evaluated) << std::hex << int(c.response);
+        EXPECT_EQ(result, evaluated) << std::hex << response;
     }
 }
 
@@ -129,8 +147,8 @@
 // code and type to 625 and 1.
 TEST(SenseTableTest, TheSenseKeyIsItsLowFourBitsAndANullBufferIsNotEvaluated)
 {
-    int32_t code = 103;
-    int32_t type = 2;
+    int32_t code = UNSET_CODE;
+    int32_t type = UNSET_TYPE;
     // Filemark, end-of-medium and length bits above the key do not change it.
     const _Sense_Data s = sense(0x70, 0xE8, 0x04, 0x02);
     // 0xE8 must be read as key 8, which selects the 04/02 row with 657 and type 2. Without the
@@ -142,11 +160,34 @@
     const _Sense_Data none = sense(0x70, 0xE0, 0x00, 0x00);
     // 0xE0 has only flag bits set, so the key is 0 and the result is true.
     EXPECT_TRUE(EvaluateSenseBuffer(&none, code, type, nullptr));
+    EXPECT_EQ(code, 625);
+    EXPECT_EQ(type, 1);
     code = 5;
     type = 6;
     EXPECT_FALSE(EvaluateSenseBuffer(nullptr, code, type, nullptr));
     EXPECT_EQ(code, 5);
     EXPECT_EQ(type, 6);
+}
+
+// Every case again with each non-zero value of the four bits above the key. The result must follow
+// the key alone, so a case with key 0 still gives true although its byte is not 0.
+TEST(SenseTableTest, NoBitAboveTheKeyChangesACase)
+{
+    for (const SenseCase& c : kCases)
+    {
+        for (int flags = 0x10; flags <= 0xF0; flags += 0x10)
+        {
+            int32_t code = UNSET_CODE;
+            int32_t type = UNSET_TYPE;
+            const _Sense_Data s = sense(0x70, static_cast<uint8_t>(flags | c.key), c.asc, c.ascq);
+            const bool noSense = EvaluateSenseBuffer(&s, code, type, nullptr);
+            SCOPED_TRACE(testing::Message() << std::hex << "flags " << flags << " key " << int(c.key)
+                                            << " asc " << int(c.asc) << " ascq " << int(c.ascq));
+            EXPECT_EQ(noSense, c.key == 0);
+            EXPECT_EQ(code, c.code == KEEP ? UNSET_CODE : c.code);
+            EXPECT_EQ(type, c.code == KEEP ? UNSET_TYPE : c.type);
+        }
+    }
 }
 
 // The expected action for one message code; ms is 0 for the codes that stop the loop.
@@ -192,4 +233,41 @@
     }
 }
 
+// The two tables together: a sense triple is evaluated and its code handed on to the policy. The
+// action has an event type of its own, which can differ from the evaluated one: 31/00 evaluates to
+// type 2 and its action has 1, 00/00 evaluates to 1 and its action has 0. No case expects the
+// fallback of 500 ms and type 1, because an unwritten code could lead there too.
+TEST(TurPolicyTest, ASenseTripleLeadsToItsAction)
+{
+    const TurAction::Kind S = TurAction::Stop, W = TurAction::Wait, R = TurAction::RestartOnce;
+    const struct
+    {
+        uint8_t key;
+        uint8_t asc;
+        uint8_t ascq;
+        TurAction::Kind kind;
+        unsigned int ms;
+        int type;
+    } cases[] = {
+        {6, 0x29, 0x00, W, 200, 0},   {2, 0x04, 0x01, W, 200, 0},   {2, 0x3A, 0x00, W, 2000, 1},
+        {4, 0x3E, 0x01, W, 2000, 2},  {6, 0x3F, 0x01, W, 500, 0},   {3, 0x3B, 0x08, W, 1000, 1},
+        {0, 0x00, 0x00, R, 10000, 0}, {2, 0x04, 0x04, R, 10000, 0}, {2, 0x04, 0x05, R, 10000, 1},
+        {2, 0x04, 0x02, S, 0, 1},     {2, 0x04, 0x03, S, 0, 1},     {4, 0x04, 0x03, S, 0, 2},
+        {3, 0x31, 0x00, S, 0, 1},     {7, 0x27, 0x00, S, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        int32_t code = UNSET_CODE;
+        int32_t type = UNSET_TYPE;
+        const _Sense_Data s = sense(0x70, c.key, c.asc, c.ascq);
+        EvaluateSenseBuffer(&s, code, type, nullptr);
+        const TurAction a = SASTest::turActionFor(code);
+        SCOPED_TRACE(testing::Message() << std::hex << "key " << int(c.key) << " asc " << int(c.asc)
+                                        << " ascq " << int(c.ascq));
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.waitMs, c.ms);
+        EXPECT_EQ(a.eventType, c.type);
+    }
+}
+
 } // namespace
